TANDU_SCREEN can only give a size, so describing a device screen takes three variables, and no environment setting can select the RGB555 layout that ScreenConfig supports. Let TANDU_SCREEN optionally carry a depth and dots per inch after the size, as in 320x480x15@160 or 800x600@96, with each extra part optional. Depth 15 should mean 16-bit RGB555, in TANDU_SCREEN_BPP too. Valid TANDU_SCREEN_BPP and TANDU_DPI values must override the combined form, and a malformed TANDU_SCREEN must still be ignored as a whole. This makes benches and tests easy to run against a particular device format.

ScreenConfigFromEnvironment builds its result from three variables. TANDU_SCREEN supplies width and height, TANDU_SCREEN_BPP is compared with 16 and nothing else, and TANDU_DPI falls back to a literal 192. ScreenConfig also has an rgb555 field, but this function never sets it. A caller can therefore reach RGB555 by passing its own ScreenConfig to ConfigureScreen, while a bench that starts from the environment cannot.

The size parser is strict on purpose: sscanf also tries to read one trailing character, and a result of 3 means the text is not an exact WxH. With TANDU_SCREEN=320x480x15@160 and the other variables unset, sscanf reads 320, 480 and the second x, returns 3, and the whole value is dropped. The result is the default 480x800 at 32 bits per pixel and 192 dots per inch. TANDU_SCREEN_BPP=15 is ignored just as silently and leaves 32.

I extend TANDU_SCREEN rather than add a fourth variable for the RGB555 flag. The size already uses x as a separator, so a third number for the depth reads naturally, and @ keeps the dots per inch distinct when the depth is omitted. A separate flag would also raise the question of what it means at 32 bits per pixel. Using depth 15 avoids that: it stands for a 16-bit pixel with five bits per colour, so one number settles both bpp and rgb555. A small helper, SetDepth, does this mapping for both variables, which keeps them from disagreeing about which depths are valid.

For the dots per inch I want the rule that TANDU_DPI already follows, a whole decimal number from 1 to 100000. That rule sits inside EnvInt together with the getenv call, so I split the text check out as WholeNumber and let EnvInt pass it the variable's value. The @ part is always last, so everything after it can go to WholeNumber, which also rejects trailing text. A fallback of 0 works as the failure mark, because 0 is never an accepted value.

ParseScreen works on a copy of the configuration and stores it only when the full text is valid. Otherwise 800x600x24 would leave an 800x600 size behind, even though its depth is unsupported, and today that string changes nothing. The same goes for 800x600x, 800x600@ and 800x600@0. The size limits stay at 1 to 16384 on each side, and a plain 800x600 still sets only the size. Using %n to learn where the size ends leaves any trailing text for the later checks.

Precedence follows from the order. The combined value is applied first, and then TANDU_SCREEN_BPP goes through SetDepth, where an unset or unsupported value changes nothing. TANDU_DPI takes the current config.dpi as its fallback, and that is 192 by default in ScreenConfig, so leaving both variables out gives the same number as before. With 320x480x15@160 the new result is 320x480, bpp 16, rgb555 true and dpi 160. Adding TANDU_SCREEN_BPP=32 turns that into bpp 32 with rgb555 false, and adding TANDU_SCREEN_BPP=24 leaves the RGB555 choice in place.

Callers that pass a ScreenConfig directly, such as the gadget bench, are unaffected. Those that use ScreenConfigFromEnvironment, such as the snapshot and transition benches, gain the new forms without any change of their own. The one existing setting that gives a different result is TANDU_SCREEN_BPP=15, which now selects RGB555 instead of falling back to 32 bits. The drawing code probably honours rgb555 already, since ConfigureScreen accepts it, but a run at depth 15 should confirm that for the presenting backend.

A test can set the variables and inspect ScreenConfigFromEnvironment without creating a screen. It should pin the size alone, the size with each optional part, and both parts together, then show that each separate variable overrides the combined value. It should also check that 800x600x24 and 800x600@0 leave the default size, depth and dots per inch intact, because a partly applied value is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * pixel. Writers report what they touched through NoteScreenWrite, which grows one damage
  * rectangle and a pixel count, and TakeScreenDamage hands that rectangle out once and then clears
  * it.
+ *
+ * TANDU_SCREEN may describe the whole screen as WxH[xDEPTH][@DPI], for example 480x800x16@96;
+ * valid values of TANDU_SCREEN_BPP and TANDU_DPI override its depth and dots per inch.
  */
 #include "platform/win/screen.h"
 
@@ -22,14 +25,42 @@
 uint64_t g_pixelsWritten = 0;
 RECT g_damage{0, 0, 0, 0};
 
-// Accepts only a whole decimal number from 1 to 100000; an unset or empty variable, trailing text
-// or any other value gives fallback.
-int EnvInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
+// Accepts only a whole decimal number from 1 to 100000; null or empty text, trailing text or any
+// other value gives fallback.
+int WholeNumber(const char* v, int fallback) {
     if (!v || !*v) return fallback;
     char* end;
     long n = std::strtol(v, &end, 10);
     return *end == 0 && n > 0 && n <= 100000 ? int(n) : fallback;
+}
+
+// WholeNumber of an environment variable; an unset one gives fallback.
+int EnvInt(const char* name, int fallback) {
+    return WholeNumber(std::getenv(name), fallback);
+}
+
+// Depth 15 means 16 bpp with RGB555 pixels. An unsupported depth leaves config as it was.
+bool SetDepth(ScreenConfig* config, int depth) {
+    if (depth != 15 && depth != 16 && depth != 32) return false;
+    config->bpp = depth == 32 ? 32 : 16;
+    config->rgb555 = depth == 15;
+    return true;
+}
+
+// Reads WxH[xDEPTH][@DPI]. Text that is wrong in any part leaves config as it was.
+void ParseScreen(const char* text, ScreenConfig* config) {
+    ScreenConfig parsed = *config;
+    int depth = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &parsed.width, &parsed.height, &used) != 2) return;
+    text += used;
+    if (*text == 'x') {
+        if (std::sscanf(text, "x%d%n", &depth, &used) != 1 || !SetDepth(&parsed, depth)) return;
+        text += used;
+    }
+    if (*text == '@') parsed.dpi = WholeNumber(text + 1, 0);
+    else if (*text) return;
+    if (parsed.width > 0 && parsed.height > 0 && parsed.width <= 16384 && parsed.height <= 16384 && parsed.dpi > 0)
+        *config = parsed;
 }
 
 bool Allocate(const ScreenConfig& config) {
@@ -57,18 +88,10 @@
 
 ScreenConfig ScreenConfigFromEnvironment() {
     ScreenConfig config;
-    if (const char* size = std::getenv("TANDU_SCREEN")) {
-        int w, h;
-        char tail;
-        // A trailing character makes sscanf return 3, so only an exact form such as 800x600 is
-        // taken.
-        if (std::sscanf(size, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-            config.width = w;
-            config.height = h;
-        }
-    }
-    if (EnvInt("TANDU_SCREEN_BPP", 32) == 16) config.bpp = 16;
-    config.dpi = EnvInt("TANDU_DPI", 192);
+    if (const char* screen = std::getenv("TANDU_SCREEN")) ParseScreen(screen, &config);
+    // An unset or invalid variable here keeps what TANDU_SCREEN or the defaults gave.
+    SetDepth(&config, EnvInt("TANDU_SCREEN_BPP", 0));
+    config.dpi = EnvInt("TANDU_DPI", config.dpi);
     return config;
 }
 
